Make the preview pane and the row commands cheaper on large pictures and long lists. Today the shown picture is scaled and converted anew each time the pane is fitted, even when it ends up at exactly the size already on screen, so dragging the window can stutter. Opening the row menu, opening a file or its folder, and double-clicking a row each gather the complete selection twice just to learn its first row. Fitting should do no picture work when the shown size stays the same, and each command should look up its row once, without listing the whole selection. What the user sees and opens must stay the same.

Two paths here do more work than their result needs. The first is `showPreview`, which fits the decoded picture to the pane. The second is the lookup of the selected row, which sits behind the row commands and the popup menu. Neither gives a wrong result, so the aim is to keep the outcome and drop the repeated work.

`showPreview` starts from `preview_` every time. If the picture is larger than the pane in either direction, it runs a smooth `scaled` over the whole image, and in every case it ends with `QPixmap::fromImage` and `setPixmap`. It never asks whether the label already holds that very picture at that very size. The window-building code also calls this function, probably whenever the pane is laid out again, so a drag of the window edge or the splitter would run it many times in a row.

The shown size often does not depend on the dimension being dragged. Take a decoded picture of 1600 by 1200 in a pane of 800 by 400. The height is the limit, so the picture is shown at 533 by 400. If the pane grows to 900 by 400, the answer is still 533 by 400, yet the present lines scale all 1.92 million source pixels again and build an identical pixmap. With the new lines, the size comes out as 533 by 400, matches the label's pixmap, and the function returns after setting the geometry.

A small picture shows the waste even more plainly. One of 300 by 200 in the same pane is never scaled, but today every call still converts it to a pixmap and hands that to the label. Afterwards it is converted once, and later calls do nothing more until the pane becomes narrower than 300 or lower than 200.

To compare sizes before doing the work, I need the size without the scaled image. `ShownSize` computes it with `QSize::scaled` under the same rule as now: a picture that fits keeps its own size, and any other is shrunk into the pane with `Qt::KeepAspectRatio`. `QImage::scaled` uses the same arithmetic and raises each side to at least one pixel, so I apply `expandedTo(QSize(1, 1))` to the result as well as to the pane. A 1200 by 1600 picture in a pane of zero size therefore still gives 1 by 1. Because the target already has the right proportions, the actual scaling can use `Qt::IgnoreAspectRatio` and yields the same image.

The function also has to know what is on screen. I could store the last size in a new member, but that would change the class declaration and add a second record to keep in step with the label. The label already has the answer in `Image1->pixmap()`, which returns the pixmap by value in Qt 6, and the program's use of `QByteArrayView` shows that it builds against Qt 6. An empty label gives a size of 0 by 0, which never equals a real picture's size, so the first call always builds the pixmap.

Size alone cannot tell two pictures apart, and this is the one trap in the approach. Two photos from the same camera usually have equal dimensions, so a double-click on the second would leave the first on screen. `BaseViewDblClick` therefore clears `Image1` right after it assigns `preview_` and before it calls `showPreview`. That also covers a double-click on the same path after the file was rewritten at the same size. The clear and the new pixmap happen within one handler with no event processing between them, so no empty frame should be painted.

I considered using `Qt::FastTransformation` while the pane is moving and smoothing afterwards. That would also speed up the steps where the shown size really changes, but it would show a rougher picture during the drag and need a timer to finish the job. Here the smooth scaling stays, and it still runs whenever the size differs: if the 800 by 400 pane shrinks to 800 by 390, the picture goes to 520 by 390 and is scaled as before.

On the selection side, `selectedRow` calls `selectedRows()`, which makes an index for each fully selected row, and then uses only the first of them. `fileRowSelected` calls `selectedRow`, and `Execute1Click`, `OpenFolder1Click` and `BaseViewDblClick` then call it once more to fetch the path. `PopupMenu1Popup` evaluates `fileRowSelected` twice for two actions that always get the same answer. A loaded list may hold up to 3,000,000 rows, so if the view allows several rows to be selected, a right click after selecting everything is costly.

For example, with 100,000 rows selected in one range, opening the menu today builds two lists of 100,000 indexes to learn that row 0 comes first. The new `selectedRow` walks the ranges of the selection and returns at the first row for which `isRowSelected` holds, which here is the first row it tests. I keep the order of the ranges instead of looking for the smallest row number, because `selectedRows()` goes through the ranges in that same order as well. Choosing the smallest row could make a command open a different file when rows were picked from the bottom up.

The `isRowSelected` test has to stay in the loop. A range may cover only some columns of a row, and `selectedRows()` leaves such a row out, so returning the top of the first range would be wrong. If no row is fully selected, the walk goes to the end and returns -1, just as the empty list does now.

To avoid the second lookup, the commands need the row and its validity together. `FileRowAt` gives a pointer to the row, or null for -1, for an index past the rows and for a separator row, which are the cases `fileRowSelected` refuses today. The separate check for an empty model goes away because no index is both at least 0 and below a count of 0. `fileRowSelected` remains as a thin question on top of it for the menu, and `BaseViewDblClick` still copies the path, since it uses the path long after the lookup.

Tests should mainly pin the preview. After a double-click, widening a pane whose height is the limit should leave the label's pixmap size as it was, and lowering the pane should change it. Double-clicking two files of equal dimensions but different colours must show the second, which would catch a missing clear. For the rows, I would check that the commands act on the same row as `selectedRows().front()` with several ranges selected in descending order, and that a selected separator row or an empty selection opens nothing and leaves both file actions disabled.

@@ -20,6 +20,23 @@
 // One filter string for both the save and the open dialog; ";;" separates the two filters in Qt's
 // dialog syntax.
 const char kListFilter[] = "Text Files (*.txt);;All Files (*)";
+
+// Row `row` of `model` when it names a file; null for an index outside the model's current rows (-1:
+// nothing selected) and for a separator row, which give the commands below no file path.
+const ResultRow* FileRowAt(const ResultModel& model, int row) {
+  if (row < 0 || row >= model.count()) return nullptr;
+  const ResultRow& found = model.row(row);
+  return found.isSeparator() ? nullptr : &found;
+}
+
+// The size at which a picture of size `picture` is shown in `pane`: only shrunk, keeping the aspect
+// ratio; a smaller picture is shown at its own size. Neither side is less than one pixel, even while
+// the pane has no size.
+QSize ShownSize(QSize picture, QSize pane) {
+  if (picture.width() <= pane.width() && picture.height() <= pane.height()) return picture;
+  const QSize smallest(1, 1);
+  return picture.scaled(pane.expandedTo(smallest), Qt::KeepAspectRatio).expandedTo(smallest);
+}
 
 }  // namespace
 
@@ -58,40 +75,46 @@
 // ---------------------------------------------------------------- rows
 
 int TForm1::selectedRow() const {
-  // The first selected row, or -1 when nothing is selected.
-  const QModelIndexList rows = BaseView->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.front().row();
+  // The first selected row, or -1 when nothing is selected. It is the row that selectedRows() puts
+  // first, found without listing the others: the list may hold millions of rows.
+  const QItemSelectionModel* selection = BaseView->selectionModel();
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    const QModelIndex parent = range.parent();
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      // A range may cover only some columns of a row; such a row does not count.
+      if (selection->isRowSelected(row, parent)) return row;
+    }
+  }
+  return -1;
 }
 
 bool TForm1::fileRowSelected() const {
-  const int row = selectedRow();
-  // True only for a selected index inside the model's current rows whose caption is not empty; any
-  // other row gives the commands below no file path.
-  return model_.count() > 0 && row >= 0 && row < model_.count() && !model_.row(row).caption.isEmpty();
+  return FileRowAt(model_, selectedRow()) != nullptr;
 }
 
 void TForm1::Execute1Click() {
-  if (fileRowSelected()) services_.desktop->open(model_.row(selectedRow()).path);
+  if (const ResultRow* file = FileRowAt(model_, selectedRow())) services_.desktop->open(file->path);
 }
 
 void TForm1::OpenFolder1Click() {
-  if (!fileRowSelected()) return;
-  const QString path = model_.row(selectedRow()).path;
-  services_.desktop->open(FolderOf(path));
+  if (const ResultRow* file = FileRowAt(model_, selectedRow())) services_.desktop->open(FolderOf(file->path));
 }
 
 // Enabled anew each time the menu opens, from the selection and the row count at that moment.
 void TForm1::PopupMenu1Popup() {
-  Execute1->setEnabled(fileRowSelected());
-  OpenFolder1->setEnabled(fileRowSelected());
+  const bool fileRow = fileRowSelected();
+  Execute1->setEnabled(fileRow);
+  OpenFolder1->setEnabled(fileRow);
   SelectAll1->setEnabled(model_.count() > 0);
   UnselectAll1->setEnabled(model_.count() > 0);
 }
 // ---------------------------------------------------------------- preview
 
 void TForm1::BaseViewDblClick() {
-  if (!fileRowSelected()) return;
-  const QString path = model_.row(selectedRow()).path;
+  const ResultRow* file = FileRowAt(model_, selectedRow());
+  if (!file) return;
+  const QString path = file->path;
   const std::optional<PictureKind> kind = PreviewKind(path);
   if (!kind) return;
   // Decoded no larger than the screen: the pane never shows more.
@@ -107,6 +130,9 @@
   // decoding the file. PreviewFile is set only after a successful load, so a click on the picture
   // opens the file it shows.
   preview_ = image;
+  // The last picture's pixmap goes first: showPreview keeps a pixmap that already has the right
+  // size, and the new picture may well be shown at the same size as the last one.
+  Image1->clear();
   showPreview();
   Image2->hide();
   PreviewFile = path;
@@ -115,13 +141,14 @@
 void TForm1::showPreview() {
   if (preview_.isNull()) return;
   const QSize pane = previewPane->size();
-  QImage shown = preview_;
-  // Only shrinks, keeping the aspect ratio; a smaller picture is shown at its own size.
-  // expandedTo(1, 1) keeps the target size from being zero while the pane has no size.
-  if (shown.width() > pane.width() || shown.height() > pane.height())
-    shown = shown.scaled(pane.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   Image1->setGeometry(0, 0, pane.width(), pane.height());
-  Image1->setPixmap(QPixmap::fromImage(shown));
+  // Scaling and converting the picture is the costly part, and a new pane size often leaves the
+  // shown size as it was: a small picture, or a pane that grew only in the direction that does not
+  // limit the picture. The label's pixmap is always of preview_, so its size tells.
+  const QSize size = ShownSize(preview_.size(), pane);
+  if (Image1->pixmap().size() == size) return;
+  // `size` has the picture's proportions already; at the picture's own size nothing is scaled.
+  Image1->setPixmap(QPixmap::fromImage(preview_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void TForm1::Image1Click() {
